When several store failures come within five seconds, the researcher sees a box for the first and the others go to the log. The next box describes only the failure that triggers it. A setting or formula that could not be stored in between is therefore never mentioned on screen, and the researcher may believe it was saved.

The next failure box should also say which earlier failures went without a message, and how often when one repeated. It must stay readable after a long burst. When boxes appear should not change, and a box with nothing suppressed before it should read as it does today.

ReportStoreFailure logs each failure at level 3 and then decides whether to show a box. If a box has been shown less than five seconds ago, the function returns right after logging. Nothing remembers that this happened, so the next box is built from what and description of the current failure alone.

The limit itself is sensible, because a failing disk would otherwise produce a box for each attempt. The trouble is that the failures in one burst need not be the same failure. The statics are shared by all callers, so a box from one screen silences another screen too. The model screens write many different keys through WriteSetting, and the export screen calls ReportStoreFailure directly, so a suppressed failure can concern something quite different from the one on screen.

Take three failures. At 0 s the call has "Could not store the setting Params_StopRule.", at 3 s it has "Could not store the formula Buy/GLOBAL.", and at 6 s the first one comes again. Today there are boxes at 0 s and 6 s, and both mention only Params_StopRule. The formula failure reaches LogShared and nothing else. With the new code there are still two boxes at the same moments, but the second ends with "No message was shown for these earlier failures:" and a line naming Buy/GLOBAL.

One alternative is to limit per what text, so that each different failure gets its own box. That would bring the flood back whenever a screen touches many keys on a bad file, and the comment in the function explicitly wants one box per burst. Shortening the five seconds has the same drawback and still drops something. Keeping the timing and carrying the suppressed failures over to the next box fills the gap without adding a single box.

I keep the suppressed failures in another static, heldBack, beside lastShown and shown, since it has the same lifetime and the same sharing between callers. Each entry holds the what text and a count. Typing in a box can fail once per keystroke with the same text, so NoteHeldBack raises the count of an existing entry instead of adding a new one. Four suppressed failures of one setting then give one line ending in "(4 times)", while a single one has no count. A linear search is enough, because the entries are distinct texts and there are unlikely to be many.

The description is left out of the added lines. During a burst it is probably the same engine message each time, and the log line already joins what and description for each failure. What the researcher needs from the box is which settings or formulas to check again. If the current failure was also suppressed earlier, it appears in the list as well, which is correct: it tells the researcher that the problem did not start just now.

The box must not grow without bound, so HeldBackText names at most five different failures, in the order in which they first came. With seven different ones, it writes five lines and then "- and 2 more". The remaining number counts different failures and not occurrences, which matches the lines above it. For an empty list the function returns an empty string, so a box with nothing suppressed before it has exactly the text it has today: what, a blank line and description.

The order of the steps around the box matters. In the desktop program Message probably runs a modal box with its own event loop, so another failure can arrive while the box is still open. Because lastShown is set first, such a failure is normally suppressed and calls NoteHeldBack. If I cleared heldBack after Message returned, that failure would be lost again. I therefore take the list out with std::exchange before the box opens, and anything that arrives during the box belongs to the following one.

The signature of ReportStoreFailure stays the same, so callers need no change. They will notice only the longer text of a box that follows suppressed failures. A headless run logs the texts of its dialogs, so the added paragraph appears there too, which does no harm. The comment above the function explains the timing with failures at 0 s, 3 s and 6 s, and I extend that example to say what the box at 6 s now names. The helpers go into an unnamed namespace, because no other file needs them.

A test can install ScriptedDialogs and read the recorded requests. It should pin down that a second, different failure inside the five seconds shows no box, and that the next box after the interval names it below its own text. It should also check the count for a repeated failure, the "more" line for more than five different ones, and that the box after that one no longer repeats them. Since the function reads steady_clock directly and its state is static, such a test has to wait out the interval for real, and it should begin by letting any earlier burst expire.

@@ -1,7 +1,12 @@
 // ScreenSettings.cpp: settings and formula rows as the model screens use them.
 #include "editor/ScreenSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/NumberText.h"
 #include "store/DatabaseVersioning.h"
@@ -13,25 +18,70 @@
 
 namespace korvane::editor {
 
+namespace {
+
+// A failure that was logged without a box, and how often it came since the last box.
+struct HeldBackFailure {
+  std::string what;
+  int count = 0;
+};
+
+// A box names at most this many different held-back failures, so that it stays readable.
+constexpr std::size_t kMaxHeldBackNamed = 5;
+
+// Counts the failure; different failures keep the order in which they first came.
+void NoteHeldBack(std::vector<HeldBackFailure>& heldBack, const std::string& what) {
+  const auto known = std::find_if(heldBack.begin(), heldBack.end(),
+                                  [&what](const HeldBackFailure& failure) { return failure.what == what; });
+  if (known != heldBack.end()) {
+    ++known->count;
+  } else {
+    heldBack.push_back({what, 1});
+  }
+}
+
+// The paragraph a box adds for the failures held back before it; "" when there were none.
+std::string HeldBackText(const std::vector<HeldBackFailure>& heldBack) {
+  if (heldBack.empty()) return {};
+  std::string text = "\n\nNo message was shown for these earlier failures:";
+  const std::size_t named = std::min(heldBack.size(), kMaxHeldBackNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n- " + heldBack[i].what;
+    if (heldBack[i].count > 1) text += " (" + std::to_string(heldBack[i].count) + " times)";
+  }
+  if (heldBack.size() > named) text += "\n- and " + std::to_string(heldBack.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Every failure is logged at level 3, but a box appears only for the first failure or when at
 // least five seconds have passed since the last box shown. A suppressed failure does not move
 // lastShown, so failures at 0 s, 3 s and 6 s give boxes at 0 s and 6 s. The statics are shared by
 // all callers, so a box from one screen also silences another screen's failures within those five
-// seconds.
+// seconds. A box also names the failures suppressed since the box before it, so in the example the
+// box at 6 s names the failure at 3 s.
 void ReportStoreFailure(const std::string& what, const std::string& description) {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point lastShown{};
   // Needed because a default time_point alone cannot tell "never shown" from a box shown at the
   // clock's epoch.
   static bool shown = false;
+  // The failures suppressed since the last box, for the next one to name.
+  static std::vector<HeldBackFailure> heldBack;
   const std::string text = what + "\n\n" + description;
   LogShared(what + ": " + description, 3);
   // One box per burst: a failing disk must not bury the researcher in boxes.
   const auto now = Clock::now();
-  if (shown && now - lastShown < std::chrono::seconds(5)) return;
+  if (shown && now - lastShown < std::chrono::seconds(5)) {
+    NoteHeldBack(heldBack, what);
+    return;
+  }
   shown = true;
   lastShown = now;
-  CurrentDialogs().Message(text, DialogIcon::Critical);
+  // Taken before the box opens: a failure suppressed while it is up belongs to the next box.
+  const std::vector<HeldBackFailure> earlier = std::exchange(heldBack, {});
+  CurrentDialogs().Message(text + HeldBackText(earlier), DialogIcon::Critical);
 }
 
 // A null db gives an empty Variant without any message; only a thrown Error is reported.
